Pasting with the keyboard into a calculator's number field bypasses the field's character filter. An amount copied as "1,234.50" keeps its comma and cannot be read as a number, letters get in, and a number longer than the field is cut off silently.

A keyboard paste should drop surrounding blanks and correctly placed thousands separators, then insert the number whole. If it still contains characters the field does not take, does not fit, or is empty, the field should stay unchanged. The window's handler should hear every such paste in an editable field, Shift+Insert included, as accepted or refused.

The number fields promise to take only digits and a few extra characters, but the filter applies that promise to typed characters only. Ctrl+V normally arrives as a key press whose text is a single control character. In takes() that character is not printable, so the function answers true before it reaches the digit test. The filter then returns false and QLineEdit performs its own paste, so nothing examines the clipboard's content.

Shift+Insert is also a paste shortcut on common platforms, and it goes through another gap. It usually carries no text, so the early return for keys without text hands it to the edit and never calls m_onKey. The same action is therefore reported as (true, false) with one shortcut and not reported at all with the other. A window that relies on the handler to notice changes in its fields probably misses the second.

The most ordinary case is an amount copied from a statement. With "1,234.50" on the clipboard and an empty field, the field shows "1,234.50" after Ctrl+V today. IsFloat wants a plain number with "." as the decimal point, so the calculators cannot read that text, although the user sees a perfectly good amount. With the new handling the field receives "1234.50" and the handler hears (true, false), as it does for a digit.

Length is the more dangerous case, because nothing looks wrong afterwards. The selling price field of the securities calculator is created with a limit of 14 characters. Pasting "123456789012.345", which has 16, makes QLineEdit keep the first 14, so the field holds "123456789012.3" and the calculation runs on a different number. I refuse such a paste: the field keeps its old text and the handler hears (false, false). The length is measured after the separators are gone, so "1,234,567.50" needs 10 places and not 12.

The simplest cleaning would drop every character that the field does not take, but that invents numbers. A date such as "2005-05-10" would become 20050510 in a field without "-", and "1,5" would become 15. I prefer to accept or refuse the text as a whole. Only two things are removed first: white space at both ends, which often comes along when a table cell is copied, and commas that really separate groups of three digits. A regular expression for the complete grouped form decides the latter, so the comma in "1,5" survives and is then refused as a character the field does not take, unless the field lists the comma among its extra characters. "1,500" is read as fifteen hundred, which fits a program that writes its decimals with a point.

A QValidator on the edit would be the usual Qt tool, and it would also reach pastes made from the context menu. However, it validates programmatic texts too, and these windows write "计算得出" into the field that receives the result. It also ties returnPressed to acceptable input. That puts more behaviour at risk than this need justifies, so I stay in the existing key filter and limit the work to the keyboard shortcuts. The context menu calls QLineEdit's own paste and keeps working as it does now.

The paste test has to come before the check for empty text, otherwise Shift+Insert would still slip through. It also needs a condition on isReadOnly(), because QLineEdit::insert() changes the text even in a read-only field, whereas the edit's own paste does not. For a read-only field I let the key follow the existing path, so a result field cannot be overwritten from the clipboard.

The order of events matters as well. The handler is documented to run while the field still holds its old text, so I decide about the paste first, call m_onKey, and insert afterwards. The room is the maximum length minus the current text plus the selection, since insert() replaces the selected part. If the whole content is selected, a full-length number therefore fits.

The digit and extra-character test moves from the end of takes() into takesChar(), so typing and pasting share one definition. I do not demand that the pasted text is a complete number: a fragment such as "." is something the user could type in a field that allows it, and the calculators check the finished text anyway. An empty or blank clipboard counts as refused, where Ctrl+V used to report it as accepted.

Tests should set the clipboard and send paste key events to a field that allows "." with a limit of 14. They should cover "1,234.50", the same text with a line break after it, "1,5", "12abc", the 16-character number, a blank clipboard and a paste over a full selection, checking both the text and the handler's arguments. A read-only field should keep its text, and Shift+Insert should report like Ctrl+V wherever the platform binds it to paste.

@@ -1,24 +1,41 @@
 /*
- * Shared parts of the calculator windows: number fields that filter their keys, conversion between
- * field text and amounts, rounding to cents, and small layout helpers. A field made by
+ * Shared parts of the calculator windows: number fields that filter their keys and the text pasted
+ * with the keyboard, conversion between field text and amounts, rounding to cents, and small layout
+ * helpers. A field made by
  * NewNumberEdit() reports its keys to the window's handler, which can read the fields with
  * ReadFloat() or ReadFixed() and write results back with ShortestText().
  */
 #include "entry/calculators/CalcForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <charconv>
 
 #include "store/MessageBox.h"
 #include "store/Utils.h"
 
 namespace {
+
+// The pasted text without the blanks and line breaks around it and, when it is a grouped number such
+// as "1,234.50", without its thousands separators. Other commas stay, so that "1,5" does not turn
+// into 15.
+QString PlainNumber(const QString &pasted)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text = pasted.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
 
 // Belongs to the edit it watches and is destroyed with it, so NewNumberEdit() need not keep a
 // pointer.
@@ -40,6 +57,12 @@
         // Selecting and copying change nothing: the field keeps its text and its selection.
         if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy))
             return false;
+        // Comes before the check for empty text: Shift+Insert pastes too, but has no text. A
+        // read-only edit ignores the key by itself.
+        if (key->matches(QKeySequence::Paste) && !edit()->isReadOnly()) {
+            paste();
+            return true;
+        }
         const QString text = key->text();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Keys without text, such as the arrows, go to the edit without a call of the handler.
@@ -64,6 +87,33 @@
         const QChar ch = text[0];
         if (!ch.isPrint())
             return true; // control keys (copy, select all) that type nothing
+        return takesChar(ch);
+    }
+
+    QLineEdit *edit() const { return static_cast<QLineEdit *>(parent()); }
+
+    // Inserts the clipboard's number as a whole or not at all. The handler hears of it like of a
+    // typed character, before the field changes.
+    void paste()
+    {
+        const QString text = PlainNumber(QGuiApplication::clipboard()->text());
+        const bool accepted = takesPasted(text);
+        if (m_onKey)
+            m_onKey(accepted, false);
+        if (accepted)
+            edit()->insert(text);
+    }
+
+    // A text that is too long is refused, since the edit would cut it to another number.
+    bool takesPasted(const QString &text) const
+    {
+        const auto room = edit()->maxLength() - edit()->text().size() + edit()->selectedText().size();
+        return !text.isEmpty() && text.size() <= room
+               && std::all_of(text.begin(), text.end(), [this](QChar ch) { return takesChar(ch); });
+    }
+
+    bool takesChar(QChar ch) const
+    {
         return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || m_extra.contains(ch);
     }
 
